The recording screen tests treat action sheets more loosely than alerts. The re-record test never picks "重录" on the sheet that back opens: it hands the screen a null sheet and then raises the confirmation alert itself, so broken wiring between the two would go unnoticed. The feedback test can reuse the sheet it has already dismissed if the second one fails to appear. Make these tests act on the sheet on show and check which sheet it is, in the discard test too. Also cover that back asks with the leave alert while recording and with the sheet on the preview, and that the screen stays until answered.

The re-record test calls screen->back() on the preview and then does not look at what back put up. It calls clickedButtonAtIndex with a null ui::ActionSheet pointer and index 0, and right after that it calls showRecordAlertView() itself. The alert that shownAlert() then returns is therefore there whether or not the sheet's first button leads to it. The comment says that "重录" asks alert 12, but the code below the comment does not establish that.

The feedback test has a different weakness. It fills shown from ui::ActionSheet::visibleSheets() only when that list is not empty. For the first sheet this is sound, because shown starts as nullptr and an ASSERT_NE follows. For the second sheet the variable still holds the first one, and nothing checks it before dismissWithClickedButtonIndex(3, false).

Take the case where the second feedBackBUttonClicked() shows nothing. Under the present lines the list is empty, the assignment is skipped, and the test dismisses the sheet it already dismissed with index 1. That sheet may be deleted by then, so the result is a crash at best and a pass for the wrong reason at worst, since the final check only wants an empty toast. Under the new lines shown becomes nullptr and ASSERT_NE stops the test at the spot where the sheet is missing.

The remedy is a small shownSheet() next to shownAlert(), with the same contract: the last visible one, or nullptr. Every call reads the list afresh, so an old pointer cannot survive into a later step. I could simply add an else branch in the feedback test, but the re-record and discard tests need the same lookup, and sheets and alerts should read alike in one file. I let auto deduce the list type, because only isEmpty() and back() are needed from it.

In the re-record test, the sheet found after back() has to carry kSheetBack, which is 3, and not kSheetFeedback or kSheetCover, which are 1 and 2. The test then dismisses that sheet with index 0, the index the existing comment gives for "重录". The screen's own reaction now has to raise the alert that the unchanged lines expect with kAlertRetry. If "重录" did nothing, the old test would still find an alert, because it raised one itself; the new one finds none and fails at its ASSERT_NE.

I drain the main queue after that dismissal. The reaction probably runs at once when the dismissal is not animated, but the test has no reason to depend on that, and draining an empty queue costs nothing. I also check that m_status() is still kPreview at that point. Choosing "重录" is only a question, and the mode should move to recording only after the alert's "确定". Going without the null-sheet call loses no check, because nothing was asserted about its effect.

The discard test already finds "放弃" by its title and taps it, which is close to what a user does, so I leave that part alone. I add that a sheet is up and that it is the back sheet before the title is looked up. A missing sheet then fails separately from a sheet without that entry, and the existing message about the sheet offering "放弃" keeps its meaning.

The new case pins down the rule behind these tests: the two pages ask differently. A boolean parameter suits this, because both variants share the setup and the closing checks. With false, the test steps through the 3 seconds of the count-down, announces kRecording and taps backButton; it expects an alert tagged kAlertLeave and no sheet. With true, it finishes a take and taps backButton2; it expects a sheet tagged kSheetBack and no alert. Checking that the other kind is absent matters, since two questions on top of each other would otherwise pass.

Both variants then check that nothing has happened yet. The mode is still kRecording or kPreview, and the navigation stack still holds 2 controllers, the root and the recording screen. On the preview the mix file must also still exist, because deleting the take belongs to the answer and not to the question. I do not assert anything about the player being paused while the question is up, since that is a separate decision of the screen and these tests do not need it.

I leave out a cancel case for the back sheet. That would need the index of its cancel button, and the only index these lines document for that sheet is 0. The case for the unanswered question already covers the state a cancel would probably return to. The screen itself does not change: each expectation describes behaviour it should already have, and the tests now reach that behaviour through the sheet that is actually on show.

@@ -56,6 +56,11 @@
     return alerts.isEmpty() ? nullptr : alerts.back();
 }
 
+ui::ActionSheet *shownSheet() {
+    const auto sheets = ui::ActionSheet::visibleSheets();
+    return sheets.isEmpty() ? nullptr : sheets.back();
+}
+
 }  // namespace
 
 TEST_F(RecordScreenTest, CountDownShowsThreeTwoOneThenRecordsAndTheLabelsTick) {
@@ -338,9 +343,13 @@
     recordAndFinish();
     RecordRoomNib &n = *screen->nib();
     screen->back();
+    ui::ActionSheet *sheet = shownSheet();
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->tag(), Screen::kSheetBack);
     // The sheet: "重录" (0) asks alert 12, whose "确定" re-records.
-    screen->clickedButtonAtIndex(static_cast<ui::ActionSheet *>(nullptr), 0);
-    screen->showRecordAlertView();
+    sheet->dismissWithClickedButtonIndex(0, false);
+    fnd::drainMainQueue();
+    EXPECT_EQ(screen->m_status(), Screen::kPreview);   // not before the alert is confirmed
     ui::AlertView *alert = shownAlert();
     ASSERT_NE(alert, nullptr);
     EXPECT_EQ(alert->tag(), Screen::kAlertRetry);
@@ -367,6 +376,36 @@
     EXPECT_TRUE(hint.isNull());
     EXPECT_TRUE(dim.isNull());
 }
+
+// Back asks first: the recording page with the leave alert, the preview with the sheet of 重录 and
+// 放弃. Until the question is answered the screen stays in its mode, and a finished take stays too.
+class BackAsksTest : public RecordScreenTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(BackAsksTest, EachPageAsksInItsOwnWayAndStaysUntilAnswered) {
+    const bool onPreview = GetParam();
+    open();
+    if (onPreview) {
+        recordAndFinish();
+        uitest::tapView(screen->nib()->backButton2);
+        ui::ActionSheet *sheet = shownSheet();
+        ASSERT_NE(sheet, nullptr);
+        EXPECT_EQ(sheet->tag(), Screen::kSheetBack);
+        EXPECT_EQ(shownAlert(), nullptr);
+        EXPECT_TRUE(QFile::exists(QString::fromStdString(screen->m_dareVizozu()->mixer()->fileURL)));
+    } else {
+        step(3.0);
+        announce(PlayerProtocol::kRecording);
+        uitest::tapView(screen->nib()->backButton);
+        ui::AlertView *alert = shownAlert();
+        ASSERT_NE(alert, nullptr);
+        EXPECT_EQ(alert->tag(), Screen::kAlertLeave);
+        EXPECT_EQ(shownSheet(), nullptr);
+    }
+    EXPECT_EQ(screen->m_status(), onPreview ? Screen::kPreview : Screen::kRecording);
+    EXPECT_EQ(nav->viewControllers().size(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(RecordingAndPreview, BackAsksTest, ::testing::Bool());
 
 // 放弃 on the preview: the screen goes once the engine has stopped, and the take goes with it,
 // unless it was kept (shared: the queued work is the user's).
@@ -390,6 +429,9 @@
     }
     player->answers = true;
     uitest::tapView(screen->nib()->backButton2);
+    ui::ActionSheet *sheet = shownSheet();
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->tag(), Screen::kSheetBack);
     ui::View *discard = ui::TouchScript::findShowing(window, QStringLiteral("放弃"));
     ASSERT_NE(discard, nullptr) << "the sheet offers 放弃";
     uitest::tapView(discard);
@@ -555,9 +597,7 @@
     open();
     step(3.0);
     screen->feedBackBUttonClicked();
-    ui::ActionSheet *shown = nullptr;
-    if (!ui::ActionSheet::visibleSheets().isEmpty())
-        shown = ui::ActionSheet::visibleSheets().back();
+    ui::ActionSheet *shown = shownSheet();
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->tag(), Screen::kSheetFeedback);
     shown->dismissWithClickedButtonIndex(1, false);   // lyric error
@@ -575,8 +615,9 @@
 
     iVelum::resetShared();
     screen->feedBackBUttonClicked();
-    if (!ui::ActionSheet::visibleSheets().isEmpty())
-        shown = ui::ActionSheet::visibleSheets().back();
+    shown = shownSheet();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->tag(), Screen::kSheetFeedback);
     shown->dismissWithClickedButtonIndex(3, false);   // cancel
     step(2);
     EXPECT_TRUE(lastToast().isEmpty());
